The GBK table tests can miss an entry stored where no GBK code can be. If both tables carry the same second-byte shift, they still agree with each other, yet the round-trip comment claims that a shifted table is caught. The single-byte and unmapped checks probe only a few byte pairs.

Please have the tests cover every ASCII byte, 0x80 and 0xFF with any second byte, and every double-byte first byte with each second byte GBK does not use. Also check that each value in the UTF-16 to GBK table is formed like a GBK code, and correct the comment.

The round-trip test rests on agreement: its comment says that every mapped double-byte code comes back from its code unit, and that this catches a table that is in the wrong byte order or shifted. The second claim is too strong. Agreement shows that one table is the inverse of the other, but it does not show that either has its characters in the right place. If both tables carry the same shift in the second byte, each shifted code still returns to itself and mismatched stays 0. The only other guard there is that mapped exceeds 21000, and a shift by one position probably loses too few codes to fall below that.

What agreement cannot show, the shape of a GBK code can. A second byte lies between 0x40 and 0xFE and is never 0x7F. A shift by one therefore pushes some characters onto 0x7F, and others onto 0x3F or 0xFF, depending on its direction. The existing checks in UnmappedEntriesHoldQuestionMark use this idea, but for three byte pairs only: 0x81 with 0x7F, 0x81 with 0x20, and 0xA1 with 0xFF. A wrong entry in any other row goes past them.

Suppose the entry for first byte 0x90 and second byte 0x7F, packed as 0x7F90, holds some character, and the inverse table returns 0x7F90 for it. Today the three probes do not read that entry, and the round trip is satisfied because the code comes back. With the wider check, 0x7F is recognised as an impossible second byte, the value differs from 63, misplaced becomes 1 and the test fails. The failure message gives the last offending packed code, so whoever reads it has a concrete entry to look up.

I put the range rule in one small constexpr function, isSecondByte, beside packed, because both the forward and the inverse checks need it. The alternative is to add more hand-picked pairs, but that keeps the same weakness with a longer list. Adding a few more known characters has a similar limit, since each one vouches for its own entry and says nothing about the rest of its row. Walking all first bytes from 0x81 to 0xFE over all 256 second bytes is only 32256 lookups, which is cheap for a unit test.

The single-byte test has the same sampling problem. GbkTables.h promises that a single-byte code ignores the second byte, but the loop tries only 0x00, 0x41, 0xD0 and 0xFF as second bytes, and among ASCII only 'A', 0x00 and 0x7F as first bytes. If the entry for 'B' with second byte 0x50, index 0x5042, held something other than 0x42, the present test would pass. Walking every second byte and all ASCII first bytes makes wrong equal to 1 for second byte 0x50. The three ASCII probes become part of that walk, and the checks of 0x80 and 0xFF now run for every second byte as well.

The inverse table needs its own check, because the round trip starts from GBK codes and so reads only the code units that some code leads to. If toGbk()[0x0E02] held 0x2081, and no GBK code mapped to U+0E02, nothing would look at it. The new test takes each of the 65536 values apart. A first byte from 0x81 to 0xFE must come with a possible second byte, and any other first byte must come with 0. The value 0x2081 fails because 0x20 is not a second byte. The unmapped value 63 passes as a single byte, and so do 0x0080 and 0x00FF.

I deliberately do not require every inverse value to decode back to the same unit. The header says the tables are built from the system's iconv, and a converter may well encode two similar characters to one code. A strict round trip from that side could then fail on a correct table. The shape rule follows from the packing the header describes, so it should hold whichever iconv is in use.

Failures are counted and asserted once per walk, or once per second byte in the ASCII case, so a badly broken table does not print thousands of lines. The 63 comparison is safe for the forward walk, because '?' is itself a single byte and never a first byte in that range. Finally, the round-trip comment has to state what agreement really proves and point to the check that covers a shared shift; otherwise the next reader would trust it for too much.

@@ -8,6 +8,9 @@
 
 // A GBK code as written (first byte, second byte), packed as the tables index it.
 constexpr uint16_t packed(uint8_t first, uint8_t second) { return static_cast<uint16_t>(first | (second << 8)); }
+
+// The second byte of a double-byte code lies in 0x40-0xFE and is never 0x7F.
+constexpr bool isSecondByte(unsigned byte) { return byte >= 0x40 && byte <= 0xFE && byte != 0x7F; }
 
 const Engine::CodePageTable& toUtf16() { return Engine::Tab_GBK_To_UTF16::m_aCharTable_GBK_To_UTF16(); }
 const Engine::CodePageTable& toGbk() { return Engine::Tab_UTF16_To_GBK::m_aCharTable_UTF16_To_GBK(); }
@@ -30,10 +33,12 @@
 }
 
 TEST(GbkTables, SingleBytesIgnoreTheSecondByte) {
-    for (unsigned second : {0x00u, 0x41u, 0xD0u, 0xFFu}) {
-        EXPECT_EQ(toUtf16()[packed('A', second)], 'A');
-        EXPECT_EQ(toUtf16()[packed(0x00, second)], 0x0000);
-        EXPECT_EQ(toUtf16()[packed(0x7F, second)], 0x007F);
+    for (unsigned second = 0x00; second <= 0xFF; ++second) {
+        int wrong = 0;
+        for (unsigned first = 0x00; first <= 0x7F; ++first) {
+            if (toUtf16()[packed(static_cast<uint8_t>(first), static_cast<uint8_t>(second))] != first) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0) << "ASCII with second byte " << second;
         // The two exceptions of the Windows code page.
         EXPECT_EQ(toUtf16()[packed(0x80, second)], 0x20AC);
         EXPECT_EQ(toUtf16()[packed(0xFF, second)], 0xF8F5);
@@ -47,13 +52,27 @@
     EXPECT_EQ(toUtf16()[packed(0x81, 0x7F)], 63);  // 0x7F is never a second byte
     EXPECT_EQ(toUtf16()[packed(0x81, 0x20)], 63);
     EXPECT_EQ(toUtf16()[packed(0xA1, 0xFF)], 63);
+    // The same holds for every first byte with every impossible second byte.
+    int misplaced = 0;
+    uint16_t lastMisplaced = 0;
+    for (unsigned first = 0x81; first <= 0xFE; ++first) {
+        for (unsigned second = 0x00; second <= 0xFF; ++second) {
+            uint16_t code = packed(static_cast<uint8_t>(first), static_cast<uint8_t>(second));
+            if (isSecondByte(second) || toUtf16()[code] == 63) continue;
+            ++misplaced;
+            lastMisplaced = code;
+        }
+    }
+    EXPECT_EQ(misplaced, 0) << "last at packed code " << lastMisplaced;
     EXPECT_EQ(toGbk()[0x0E01], 63);  // Thai: not in the code page
     EXPECT_EQ(toGbk()[0xD800], 63);  // half of a surrogate pair
     EXPECT_EQ(toGbk()[0xDFFF], 63);
 }
 
 // The tables must agree: every mapped double-byte code comes back from its
-// code unit. This catches a table built in the wrong byte order or shifted.
+// code unit. This catches a table whose byte order or position differs from the
+// other's. A second-byte shift that both share can pass here; the check of the
+// impossible second bytes above catches it.
 TEST(GbkTables, DoubleByteCodesRoundTrip) {
     int mapped = 0, mismatched = 0;
     for (unsigned first = 0x81; first <= 0xFE; ++first) {
@@ -68,3 +87,18 @@
     EXPECT_GT(mapped, 21000);  // GBK holds 21,886 double-byte characters
     EXPECT_EQ(mismatched, 0);
 }
+
+// Every value must be formed like a GBK code, also for the code units that no
+// double-byte code leads to.
+TEST(GbkTables, GbkValuesAreWellFormed) {
+    int malformed = 0;
+    unsigned lastMalformed = 0;
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+        unsigned first = toGbk()[unit] & 0xFF, second = toGbk()[unit] >> 8;
+        bool doubleByte = first >= 0x81 && first <= 0xFE;
+        if (doubleByte ? isSecondByte(second) : second == 0) continue;
+        ++malformed;
+        lastMalformed = unit;
+    }
+    EXPECT_EQ(malformed, 0) << "last at code unit " << lastMalformed;
+}
